Reading a sentence in pieces is tested only thinly. Random machines compare the final verdict after one cut, but not the verdict at the cut itself. The form that walks because no table fits only gets whole sentences, and so do the large machines. No test checks where Reset leads once a compiled machine has taken over from a walk. We want hand-built, random and large machines held to the same comparison with TState::Accepts, both at the cut and at the end, so that an error in keeping or handing over a position shows up. No existing check may be lost.

The random test already does most of what I want, but it does it inline. For each sentence it runs the compiled machine whole, feeds it in two chunks, runs the form without a table, and lets a new table take over from a TMachineWalk at the cut. The large-machine loop has only two comparisons per sentence, Compiled.Run and TestSentence, and both read the sentence in one go.

That matters because the compiled machine does not have a single reading loop. Its header says that table entries hold row offsets in the narrowest integer that fits, and it declares tables of 8, 16 and 32 bits. The random machines are probably too small to need the widest entries. A mistake that damages the kept offset between two calls of Feed, or places a resumed machine on the wrong row of a wide table, could therefore pass the present checks.

There is also a gap in what is compared. In the random test, after the first chunk goes into Compiled or Walk, nobody asks for a verdict until the second chunk has been read. The header defines Verdict as the answer if the symbols fed so far are all of the sentence, so a question at the cut is legitimate, and its reference is Accepts on the first part alone.

Comparing only at the end can hide a wrong position. Suppose a resumed machine starts on the wrong state, but the rest of the sentence leads from there to a state with the same verdict. The final comparison passes although the handover was wrong. Asking Resumed for its verdict before it reads anything removes that second chance, at least where the two states differ in whether they accept.

The object called Walked is tested the least. It is built with a cell budget of 0, so it has no table, and the present test calls only UsesTable and Run on it. Walk, a plain TMachineWalk, is fed in two chunks, but that does not prove that the compiled class passes Feed and Verdict on correctly when it has no table. I want both forms to go through the same sequence.

I could copy the resume lines into the large-machine loop and add the missing comparisons in both places. That would leave two long lists that must stay in step, and the hand-built cases would need a third. I prefer one small class, TEveryWay, which owns the two forms of a machine and has a Check for a sentence and a cut. The forms are built once per machine, as they are now, and only the resumed table is built anew for each check.

Check computes two references from Accepts, one for the part before the cut and one for the whole sentence. It loops over the table form and the walking form, runs each whole, resets it, feeds it the two parts and compares at both points. Then it walks to the cut, builds Resumed from Walk.Position(), compares before and after the rest is read, and finally calls Run on Resumed. That last call matters because the header promises that Reset goes back to the first state, not to the place of the handover.

The sentence "bab" on the machine with an end state shows the difference. The present lines run it whole through the compiled form and expect true. With a cut at 1, the first part is "b", which leads to End, so Accepts gives true at the cut and true for the whole sentence. The new check asks both forms and the resumed table at that point, and then expects the remaining "ab" to change nothing.

The sentence "ab" covers the opposite case. With a cut at 1, the first part "a" stands on Q, an accept state that reads on, so the verdict at the cut is true. The b then leads to Dead, and the final verdict is false. If some form treated Q as decided, the comparison at the end would fail. If it refused Q as a stopping place, the comparison at the cut would fail. For such short sentences I check each cut from 0 up to the full length, so both chunks get to be empty.

The two-state machine gets a separate test with literal expectations, because a handover is easiest to understand there. A table placed at Q accepts before it reads anything and is not decided, since Q is not an end state. After Reset it stands on P and refuses the empty sentence. With nullptr as the position it is decided and refuses even after an a, yet Run("a") returns true, because Run starts again from P. These values follow from the header's description of the constructor and of Reset.

The same test also sends "b~a" through all cuts. P has no transition for ~, so a cut at 2 or 3 makes Walk.Position() return nullptr, and the resumed table has to start from a missing transition. The expected verdict is false at the cut and at the end, and the a cannot rescue it. The random test can reach this situation too, but only by chance and with a less readable failure.

For the large machines I choose two cuts per sentence, at half the length and at the full length. Trying all cuts would be wasteful there, because each check builds another table and the sentences are long. The cut at the full length leaves the resumed table nothing to read, so its verdict depends on the handover alone. The comparison with TestSentence stays beside the new loop, because it applies only to complete machines.

I keep the random draws in their present order, namely the machine, then the sentence, then the cut. The generator therefore yields the same cases as before, and each old comparison still has its counterpart inside Check. TestSentence stays out of the shared check, since it refuses incomplete machines and the random machines can be incomplete. The comment that explains this has to stay in the random test, reworded to fit the shared check.

The failure behaviour needs some care. Check uses ASSERT, which leaves only the function it stands in, so a caller has to notice the failure itself. The random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round, as it does today. The large-machine loop uses EXPECT_NO_FATAL_FAILURE, so it still goes on to the remaining sentences. Both add the round or machine number and the cut to the message, while Check names the form that disagreed.

@@ -15,6 +15,58 @@
 #include "model_test_support.h"
 
 namespace {
+
+// One machine as a table and in the form that walks for want of a table. Check runs a sentence
+// whole and cut in two, lets a new table go on from the cut, and holds the verdicts at the cut and
+// at the end against Accepts.
+class TEveryWay {
+public:
+    explicit TEveryWay(const TMachine& Machine)
+        : Machine(Machine), First(*Machine.States.front()), Compiled(Machine), Walked(&First, 0) {}
+
+    void Check(std::string_view Sentence, std::size_t Cut)
+    {
+        ASSERT_TRUE(Compiled.UsesTable());
+        ASSERT_FALSE(Walked.UsesTable());
+        const std::string_view Head = Sentence.substr(0, Cut);
+        const std::string_view Tail = Sentence.substr(Cut);
+        const bool AtCut = First.Accepts(Head);
+        const bool Expected = First.Accepts(Sentence);
+        for (TCompiledMachine* Form : {&Compiled, &Walked}) {
+            const char* Name = Form->UsesTable() ? "table" : "no table";
+            ASSERT_EQ(Form->Run(Sentence), Expected) << Name << ", whole";
+            Form->Reset();
+            Form->Feed(Head);
+            ASSERT_EQ(Form->Verdict(), AtCut) << Name << ", at the cut";
+            Form->Feed(Tail);
+            ASSERT_EQ(Form->Verdict(), Expected) << Name << ", fed in two chunks";
+        }
+        TMachineWalk Walk(&First);
+        Walk.Feed(Head);
+        ASSERT_EQ(Walk.Verdict(), AtCut) << "walk, at the cut";
+        // Resumed starts where the walk stands and reads only the rest. Run then has to leave that
+        // place and start from the first state.
+        TCompiledMachine Resumed(Machine, Walk.Position());
+        ASSERT_EQ(Resumed.Verdict(), AtCut) << "resumed, nothing read yet";
+        Resumed.Feed(Tail);
+        ASSERT_EQ(Resumed.Verdict(), Expected) << "resumed";
+        ASSERT_EQ(Resumed.Run(Sentence), Expected) << "resumed, then run whole";
+        Walk.Feed(Tail);
+        ASSERT_EQ(Walk.Verdict(), Expected) << "walk, fed in two chunks";
+    }
+
+    void CheckEveryCut(std::string_view Sentence)
+    {
+        for (std::size_t Cut = 0; Cut <= Sentence.size(); ++Cut)
+            ASSERT_NO_FATAL_FAILURE(Check(Sentence, Cut)) << "cut at " << Cut;
+    }
+
+private:
+    const TMachine& Machine;
+    const TState& First;
+    TCompiledMachine Compiled;
+    TCompiledMachine Walked;
+};
 
 TEST(EvaluationTest, EmptySentenceDependsOnTheFirstStateKind)
 {
@@ -65,6 +117,9 @@
     EXPECT_TRUE(P->Accepts("bab"));
     EXPECT_TRUE(TCompiledMachine(P).Run("bab"));
     EXPECT_FALSE(TCompiledMachine(P).Run("ab"));
+    // Cut after its first symbol, "bab" is taken over on End and "ab" on Q.
+    TEveryWay Ways(Machine);
+    for (const char* Sentence : {"ab", "bab"}) EXPECT_NO_FATAL_FAILURE(Ways.CheckEveryCut(Sentence)) << Sentence;
 }
 
 TEST(EvaluationTest, ElseTransitionRules)
@@ -178,6 +233,25 @@
     EXPECT_FALSE(Compiled.Verdict());
 }
 
+TEST_F(SmallMachineTest, CompiledFormGoesOnFromAGivenState)
+{
+    TCompiledMachine AtQ(Machine, Q);
+    EXPECT_TRUE(AtQ.Verdict()) << "Q accepts before any symbol is read";
+    EXPECT_FALSE(AtQ.IsDecided()) << "Q is no end state";
+    AtQ.Reset();
+    EXPECT_FALSE(AtQ.Verdict()) << "Reset goes back to P, not to Q";
+
+    TCompiledMachine Missing(Machine, nullptr);
+    EXPECT_TRUE(Missing.IsDecided());
+    Missing.Feed("a");
+    EXPECT_FALSE(Missing.Verdict());
+    EXPECT_TRUE(Missing.Run("a")) << "Run starts from P again";
+
+    // P has no transition for ~, so "b~a" is also handed over after a missing transition.
+    TEveryWay Ways(Machine);
+    for (const char* Sentence : {"", "bbab", "b~a"}) EXPECT_NO_FATAL_FAILURE(Ways.CheckEveryCut(Sentence)) << Sentence;
+}
+
 // A random machine: overlapping symbol transitions, several or no else
 // transitions, every state kind, transitions of unknown kind, and states that
 // are missing from the machine's list are all fair game.
@@ -214,37 +288,18 @@
     const std::string SentenceSymbols = Symbols + "~\x80";
     for (int Round = 0; Round < 400; ++Round) {
         auto Machine = RandomMachineOver(Random, 1 + static_cast<int>(Random() % 12), Symbols);
-        const TState& First = *Machine->States.front();
-        TCompiledMachine Compiled(*Machine);
-        TCompiledMachine Walked(&First, 0);  // no table fits: it walks instead
-        ASSERT_FALSE(Walked.UsesTable());
+        TEveryWay Ways(*Machine);
         for (int S = 0; S < 20; ++S) {
             std::string Sentence;
             for (int Length = static_cast<int>(Random() % 40); Length > 0; --Length)
                 Sentence += SentenceSymbols[Random() % SentenceSymbols.size()];
-            // Accepts gives the reference verdict. TestSentence could not be held to it here: it
-            // refuses incomplete machines, and a state drawn with no transitions makes one.
-            const bool Expected = First.Accepts(Sentence);
-            ASSERT_EQ(Compiled.Run(Sentence), Expected) << "round " << Round << " sentence " << Sentence;
+            // Check leaves TestSentence out. It could not be held to Accepts here: it refuses
+            // incomplete machines, and a state drawn with no transitions makes one.
             // The cut lies between 0 and one less than the length, so the first chunk may be
             // empty. The empty sentence is taken apart to avoid a remainder by zero.
             const std::size_t Cut = Sentence.empty() ? 0 : Random() % Sentence.size();
-            Compiled.Reset();
-            Compiled.Feed(std::string_view(Sentence).substr(0, Cut));
-            Compiled.Feed(std::string_view(Sentence).substr(Cut));
-            ASSERT_EQ(Compiled.Verdict(), Expected) << "round " << Round << " fed in two chunks";
-            ASSERT_EQ(Walked.Run(Sentence), Expected) << "round " << Round << " walked";
-            // Walked up to the cut, then compiled where the walk stands.
-            TMachineWalk Walk(&First);
-            Walk.Feed(std::string_view(Sentence).substr(0, Cut));
-            // Resumed starts where the walk stands and reads only the rest: cut at 3, a sentence
-            // of 10 symbols leaves it 7. The walk keeps its place and finishes the sentence itself
-            // below.
-            TCompiledMachine Resumed(*Machine, Walk.Position());
-            Resumed.Feed(std::string_view(Sentence).substr(Cut));
-            ASSERT_EQ(Resumed.Verdict(), Expected) << "round " << Round << " resumed at " << Cut;
-            Walk.Feed(std::string_view(Sentence).substr(Cut));
-            ASSERT_EQ(Walk.Verdict(), Expected) << "round " << Round << " walked in two chunks";
+            ASSERT_NO_FATAL_FAILURE(Ways.Check(Sentence, Cut))
+                << "round " << Round << " sentence " << Sentence << " cut at " << Cut;
         }
     }
 }
@@ -296,10 +351,14 @@
                                      std::string(5000, 'b')};
     for (std::size_t M = 0; M < Machines.size(); ++M) {
         TMachine& Machine = *Machines[M];
-        TCompiledMachine Compiled(Machine);
+        TEveryWay Ways(Machine);
         for (const std::string& Sentence : Sentences) {
+            // A cut at the full length leaves the resumed table nothing to read, so its verdict
+            // rests on the handover alone.
+            for (std::size_t Cut : {Sentence.size() / 2, Sentence.size()})
+                EXPECT_NO_FATAL_FAILURE(Ways.Check(Sentence, Cut))
+                    << "machine " << M << " sentence of " << Sentence.size() << " cut at " << Cut;
             const bool Expected = Machine.States[0]->Accepts(Sentence);
-            EXPECT_EQ(Compiled.Run(Sentence), Expected) << "machine " << M << " sentence of " << Sentence.size();
             // TestSentence can be compared here because these machines are complete: each state
             // has a transition for every symbol of its alphabet.
             EXPECT_EQ(Machine.TestSentence(Sentence), Expected) << "machine " << M << " sentence of " << Sentence.size();
